When a parameterised case in the URL tests fails, the printed row is often no help in finding it. Address rows are printed with their raw bytes, so a tab, a line break or a GBK byte goes straight into the test output. The rows for the text after the first colon are printed as a dump of the struct's memory, which does not show the input at all. Printed rows should show their input text in quotes on one line of printable ASCII, with special bytes as escapes, and tests should pin that form.

The comment above `T` says that rows may carry GBK and control bytes as escapes. The escapes exist only in the source, however: the compiler turns them into real bytes, and the `PrintTo` for `AddressRow` streams `row.address` unchanged between two quote characters. Whatever the row holds therefore goes to the log as it is. The `PrintTo` for `LabelCountRow` streams its address in the same way and then adds the flags and the count.

This matters because GoogleTest prints the parameter when a case fails, and the instantiated cases otherwise carry only an index. A row that ends in CR and LF breaks the message across lines, and a tab looks like a run of spaces. GBK bytes on a UTF-8 terminal probably appear as replacement characters. The rows with unusual bytes are the ones where the exact bytes matter, so the output is weakest where it is needed most.

`ColonRow` is worse off, because it has no `PrintTo`. GoogleTest then falls back to the size of the object and a hex dump of its memory. The struct holds two `const char*` members, so the dump shows two pointer values, which may differ from run to run. The assertion in `GivesTrimmedValue` does not help either: its expression text is `TextAfterFirstColon(T(GetParam().text)).view()`, which names the parameter but not its content.

Take the row `ColonRow{"n:\t v \r\n", "\t v \r\n"}`. On a 64-bit build its parameter is printed today as a 16-byte object followed by the bytes of two addresses. With its own printer it comes out as `"n:\t v \r\n"`, with the backslashes as visible characters, which is how the row is written in the source. I can then search for the printed text and land on the failing row.

For an `AddressRow` with the address `"http://a\tb.com/\r\n"`, the present printer emits a real tab, then a real CR and LF, and the closing quote lands on the next line. The new form keeps everything on one line as `"http://a\tb.com/\r\n"`. An address that starts with the bytes 81 41 D6 D0 after the scheme prints as `\x81A\xD6\xD0`: 0x41 is printable and stays the letter A, while the other three bytes become escapes.

I put the escaping into one helper, `Quoted`, and let all three printers call it. GoogleTest can already escape a `std::string` through `testing::PrintToString`, and that is the obvious alternative. It splits the literal when a hex digit follows a hex escape, though, and it can append a second, decoded line when high bytes happen to form valid UTF-8. Some GBK pairs do form valid UTF-8, so the one-line form would depend on the data. A small loop gives the same form for any input.

The helper has to work on unsigned values. Plain `char` is signed on many platforms, so a GBK byte would compare as negative, and shifting it would give a wrong index into the digit table. Converting to `unsigned char` first makes the range test `byte < 0x20 || byte > 0x7E` catch the control bytes, 0x7F and every byte of 0x80 or more. The hex escape always has exactly two digits, so `\x81A` means the byte 0x81 followed by the letter A. A C++ compiler would read those characters differently, which is why the comment on the helper states the two-digit rule.

Quotes and backslashes need a backslash in front as well. Without it, a literal backslash followed by `t` would look the same as a tab, and a quote inside the text would look like its end. Backslash is also a possible second byte of a GBK character, so this is more than a theoretical case. An empty input still prints as a pair of quotes, which makes it clear that the row is empty rather than missing.

The rows and expected values of the URL cases stay as they are, and the format of the flags in the `LabelCountRow` output keeps its `last_two`, `N` and `keep_port` parts. I also include `<ostream>` and `<string_view>` directly, since the printers and `T` use those types and currently rely on other headers to bring them in. Nothing in the URL routines is involved, because the fault lies purely in how the rows are shown.

The new tests should go through `testing::PrintToString` on real row values rather than call the helper directly. That also proves that GoogleTest finds each `PrintTo`, and a missing one was the whole problem for `ColonRow`. They should pin a tab with CR and LF, a GBK address, the byte 0x7F together with the flag suffix, a quote with a backslash, and the empty text. Raw string literals keep the expected output readable, because the escapes in them stand exactly as they are printed.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorpek {
 namespace {
 
 // Raw bytes as Text, so rows can carry GBK and control bytes as escapes.
 Text T(std::string_view bytes) { return Text::FromBytes(bytes); }
+
+// `bytes` in quotes on one line of printable ASCII, for the printed rows: tab,
+// CR and LF as \t, \r and \n, any other control byte and every byte from 0x7F
+// on as \x with exactly two digits, a quote or backslash behind a backslash.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 struct AddressRow {
   const char* address;
@@ -20,7 +51,7 @@
   const char* path;
 };
 
-void PrintTo(const AddressRow& row, std::ostream* out) { *out << '"' << row.address << '"'; }
+void PrintTo(const AddressRow& row, std::ostream* out) { *out << Quoted(row.address); }
 
 class AddressSplitting : public testing::TestWithParam<AddressRow> {};
 
@@ -111,7 +142,7 @@
 };
 
 void PrintTo(const LabelCountRow& row, std::ostream* out) {
-  *out << '"' << row.address << "\" last_two=" << row.last_two_labels << " N=" << row.label_count
+  *out << Quoted(row.address) << " last_two=" << row.last_two_labels << " N=" << row.label_count
        << " keep_port=" << row.keep_port;
 }
 
@@ -163,6 +194,8 @@
   const char* value;
 };
 
+void PrintTo(const ColonRow& row, std::ostream* out) { *out << Quoted(row.text); }
+
 class TextAfterFirstColonTest : public testing::TestWithParam<ColonRow> {};
 
 TEST_P(TextAfterFirstColonTest, GivesTrimmedValue) {
@@ -179,5 +212,21 @@
                                          ColonRow{"n:\t v \r\n", "\t v \r\n"},
                                          ColonRow{"\xD6\xD0:\xCE\xC4", "\xCE\xC4"}));
 
+// A failing row must be readable in the output and found again in this file.
+TEST(PrintedRows, EscapeControlAndGbkBytes) {
+  EXPECT_EQ(testing::PrintToString(AddressRow{"http://a\tb.com/\r\n", "", "", "", 80, ""}),
+            R"("http://a\tb.com/\r\n")");
+  EXPECT_EQ(testing::PrintToString(AddressRow{"http://\x81\x41\xD6\xD0.COM/", "", "", "", 80, ""}),
+            R"("http://\x81A\xD6\xD0.COM/")");
+  EXPECT_EQ(testing::PrintToString(LabelCountRow{"h\x7F.com", true, 2, false, ""}),
+            R"("h\x7F.com" last_two=1 N=2 keep_port=0)");
+  EXPECT_EQ(testing::PrintToString(ColonRow{"n:\t v \r\n", ""}), R"("n:\t v \r\n")");
+}
+
+TEST(PrintedRows, EscapeQuotesAndBackslashes) {
+  EXPECT_EQ(testing::PrintToString(ColonRow{"a:\"b\\", ""}), R"("a:\"b\\")");
+  EXPECT_EQ(testing::PrintToString(ColonRow{"", ""}), R"("")");
+}
+
 }  // namespace
 }  // namespace vorpek
